When the application paints but its run is then rejected, the quit benchmark gives one message for several different failures. Its error should say whether the application failed to end in time, died on a signal, returned a non-zero status or saved no stroke, so that a failed run can be diagnosed.

After the check that the child painted, SigtermToTheEnd rejects a run through a single condition with four parts: run.status is empty, the child did not exit normally, its exit status is not 0, or strokesSaved is below 1. Whichever part holds, the text is "the application did not end with its stroke saved". A hang, a crash, a failed save and a clean exit without a stroke therefore look alike, although the wait status that separates them is already in run.

I want the reason worked out in one small function, failure, which returns an empty string for a run that counts. Four separate SkipWithError branches inside the loop would also work, but each would need its own break, and the timing code would be lost among them. The order of the tests has to stay as it is: the optional status must be checked before it is read, and WEXITSTATUS only means something once WIFEXITED holds. paintThenSignal calls waitpid without asking for stopped children, so a status that is not a normal exit means death by a signal, and WTERMSIG is safe there.

Suppose the child exits with status 1, which is what runPaintingChild returns when the host ends cleanly but saveBeforeExit fails. The present text is the general one; the new text is "the application ended with status 1". If the child dies on signal 11, the general text becomes "the application was ended by signal 11". A normal exit with status 0 and at least one stroke saved gives an empty reason, so its time is recorded as before.

An empty status gets the wording "did not end by itself in time", without a number of seconds, because the limit is an argument of the call and would otherwise have to be repeated in the text. paintThenSignal also leaves the status empty if it cannot watch the child at all, so that message is slightly too specific in this rare case. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check should pin down one wait status of each sort and confirm that the same runs are rejected as today.

@@ -41,6 +41,18 @@
     return entries;
 }
 
+// Why a run that painted does not count; empty when it does.
+std::string failure(const signalchild::Signalled& run) {
+    if (!run.status) return "the application did not end by itself in time after SIGTERM";
+    if (!WIFEXITED(*run.status))
+        return "the application was ended by signal " + std::to_string(WTERMSIG(*run.status));
+    if (WEXITSTATUS(*run.status) != 0)
+        return "the application ended with status " + std::to_string(WEXITSTATUS(*run.status));
+    if (signalchild::strokesSaved(run.painting) < 1)
+        return "the application ended with status 0 but without its stroke saved";
+    return {};
+}
+
 void SigtermToTheEnd(benchmark::State& state) {
     bench::ScratchHome scratch;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -54,9 +66,8 @@
             state.SkipWithError("the application did not paint (is there a display?)");
             break;
         }
-        if (!run.status || !WIFEXITED(*run.status) || WEXITSTATUS(*run.status) != 0 ||
-            signalchild::strokesSaved(run.painting) < 1) {
-            state.SkipWithError("the application did not end with its stroke saved");
+        if (const std::string why = failure(run); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         seconds.push_back(std::chrono::duration<double>(run.toEnd).count());
